The expiry handling of recorded operations is harder to read than it needs to be: matching an event keeps a separate flag beside the mask it builds, and purging advances an iterator by hand while erasing. Make both plain, with unchanged answers, because a slip there would mislabel events.

In `coveredLocked` the loop over a path's entries maintains two results: the mask `covered` and the flag `any`, which records that at least one entry is unexpired. The flag repeats what the mask already says, provided that `coveredChanges` gives at least one bit for each kind. In `purgeExpiredLocked` a single loop both trims each vector and removes emptied paths, so its header has no increment and a conditional expression at the bottom chooses between `erase` and `std::next`. A reader has to verify that iterator handling before seeing the simple rule behind it.

For matching, I drop `any` and test `covered != 0`, and I turn the `continue` around so that the condition states which entries count. The new test depends on no kind having an empty mask, which I have to check in `coveredChanges` and which the comment should state for whoever adds a kind. For purging, I separate the two steps: a range-based `for` trims the vectors, then `removeIf` on the hash drops the empty ones. Trimming inside the `removeIf` predicate would save a second walk over the table, but it would hide a side effect in a predicate. `removeIf` needs Qt 6.1 or later, which the project probably has, but this still has to be checked.

Take a path whose `Write` entry expires at 12000, queried at 12500 with `changes` equal to 0. Today `any` stays false and the answer is false; afterwards `covered` stays 0 and the answer is false again. If the query comes at 11000, both forms return true. For a purge at 12000, a path with expiries 12000 and 13000 keeps only the second entry, and a path with just 12000 disappears, so `m_size` becomes 1 in both forms.

The boundary matters: an entry whose `expiresAt` equals `now` is expired, so the inverted condition must be a strict `>`. Tests should pin down that instant, the query without change bits before and after expiry, and an event explained only by two entries together.

@@ -169,18 +169,16 @@
     if (it == m_entries.constEnd())
         return false;
     quint32 covered = 0;
-    bool any = false;
     for (const Entry &entry : *it) {
         // Purging runs only now and then, so expired entries can still be here.
-        if (entry.expiresAt <= now)
-            continue;
-        any = true;
-        covered |= coveredChanges(entry.kind);
+        if (entry.expiresAt > now)
+            covered |= coveredChanges(entry.kind);
     }
     // The entries of a path explain an event together: after a Write alone, modified with xattr is
-    // not own, but Write plus Attributes covers both. `any` keeps an event without change bits
-    // from matching when every entry has expired.
-    return any && (changes & ~covered) == 0;
+    // not own, but Write plus Attributes covers both. Every kind covers at least one bit, so
+    // `covered` is 0 only when every entry has expired; then even an event without change bits
+    // must not match.
+    return covered != 0 && (changes & ~covered) == 0;
 }
 
 void OwnFileOperations::purgeExpiredLocked(qint64 now) const
@@ -190,11 +188,10 @@
     // Sweeps the table at most once per half lifetime, every 2500 ms for 5000; the minimum of 1
     // keeps the step positive for tiny lifetimes.
     m_nextPurge = now + std::max<qint64>(m_lifetime / 2, 1);
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        std::erase_if(it.value(), [&](const Entry &entry) { return entry.expiresAt <= now; });
-        // Paths left without entries must go, or `m_size` would not return to 0.
-        it = it.value().empty() ? m_entries.erase(it) : std::next(it);
-    }
+    for (std::vector<Entry> &entries : m_entries)
+        std::erase_if(entries, [&](const Entry &entry) { return entry.expiresAt <= now; });
+    // Paths left without entries must go, or `m_size` would not return to 0.
+    m_entries.removeIf([](decltype(m_entries)::iterator it) { return it.value().empty(); });
     m_size.store(int(m_entries.size()), std::memory_order_release);
 }
 
